The first start of the tool writes a new identity, but nothing makes sure that it reaches the disk. After a power cut or system crash soon afterwards, the file may be empty or gone, although the identity has already been used in calls. A write that stops partway is also given up at once, with an unrelated reason in the message.

A newly created identity should be on the disk before it is used, as far as the file system allows, including any default directories made for it. If its contents cannot be stored, creation should fail and give the real cause.

The creation code fills a temporary file, closes it, links it to the final name and unlinks the temporary name. That settles what happens when two programs start together, because link gives the name to just one of them. It says nothing about the disk, however. write and close only hand the bytes to the kernel, and link only changes a directory that the kernel may also hold in memory for a while. After a power cut, the state on the disk can be older than what the running program has already relied on.

Two bad outcomes follow from this. On a file system that stores directory entries before file contents, the final name may survive and refer to an empty file. KeyFromHex accepts only 64 hex digits, so an empty line yields no seed, and the header says that LoadOrCreate then returns nothing and sets an error. The other outcome is that the name itself is lost. The next start then finds no file and makes a different identity, while peers may already know the old one.

The write itself has a smaller weakness. It is a single call whose result must equal text.size(), and any other result counts as failure. A short write is not an error to the kernel, so errno is not set by it. The message still uses strerror(errno), after close and unlink have also run, so it can describe something unrelated.

An example with numbers makes this concrete. The text is 64 digits and a newline, so 65 bytes. Suppose that write accepts 40 bytes because the disk is nearly full. Today written becomes false, link is skipped, and the message ends with whatever reason an earlier call left in errno. With WriteAll, the loop asks for the remaining 25 bytes. If they fit, creation goes on normally. If that second write fails with ENOSPC, the value is kept in failure, and the message ends with the system's text for a full disk.

The order of the steps is what makes the result durable. The contents have to be flushed with fsync before link, so that the final name cannot reach the disk ahead of the bytes it stands for. The directory has to be flushed after link, because fsync on the file does not promise that its directory entry is stored. I flush the directory after unlink instead of directly after link, so that one call covers both the new name and the removal of the temporary one. If power fails before that flush, the name may be missing, but Create has not returned yet, so the identity has not been used.

I considered opening the final path directly with O_EXCL and flushing that file. It would be shorter, but a second program could then see the name while the contents are still incomplete and read a partial line. Replacing link with rename would also be wrong, because rename overwrites an existing file, and the later of two programs would discard the identity that the first one already uses. The link scheme is sound, so I keep it and put the flushes around it.

The EEXIST case still counts as success, and it needs the directory flush too. The program that wins may have linked its file without having flushed the directory yet. The loser is about to use the same identity, so it should not depend on how quickly the winner continues. Since the winner flushes its contents before it links, the loser only has to take care of the directory, and FlushFolderOf runs for both of them.

Failures need different treatment in the two flushes. If fsync on the temporary file fails, the contents are not safely stored, so creation fails with that errno and no name is given. The exception is EINVAL, which means that the object does not support synchronisation; refusing to start there would break a setup that works today. For the directory I ignore errors. Opening it for reading can fail where creating files in it is allowed, and at that point a complete file already exists under the final name.

The path handling has a few cases to get right. CallSession passes either the option's path or the one from DefaultPath, so a relative name without a slash is possible, and FlushFolderOf then uses the current directory. For /identity.key the slash is at position 0, and keeping it in the substring gives the root directory instead of an empty string. For /data/zorvo/identity.key the result is /data/zorvo/, which opens like the same path without the final slash.

The default directories belong to the same problem. If zorvo is created on the first start and its entry in the parent is lost, a flushed file inside it does not help. MakeFolder therefore keeps the mkdir call with mode 0700 and flushes the parent only when mkdir returns 0. On later starts the directories already exist, mkdir fails as before, and no flush happens. The first start takes somewhat longer because it waits for the disk, which is acceptable for something done once.

A test cannot easily cut the power, but it can pin down the visible results. Creating an identity in an empty folder should leave exactly one file of 65 bytes and no temporary file, and a second LoadOrCreate should return the same publicKey. The same should hold for a bare file name in the current directory. With XDG_DATA_HOME set to an existing temporary folder, DefaultPath should still make zorvo in it. The partial write needs a replaced write function or a very small file system, so I would check that separately.

@@ -2,10 +2,13 @@
  * Keeps the identity seed as hex on the first line of a file. LoadOrCreate creates the file when
  * it is missing, through a temporary file linked to the name, then always reads back whatever the
  * file holds. A program that loses a race to create the file therefore uses the identity of the
- * one that won. DefaultPath picks the folder and makes its directories as needed.
+ * one that won. A new identity is flushed to the disk before it gets its name, and the folder
+ * right after, so that an identity in use outlasts a power cut where the file system allows it.
+ * DefaultPath picks the folder and makes its directories as needed.
  */
 #include "IdentityFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,39 @@
     return hex;
 }
 
+// Writes all of `text`, going on after a partial or interrupted write; false with errno set.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a name just made in it is on the disk too.
+// Failures are ignored: the name is usable already, and not every directory can be opened or
+// flushed.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Makes one owner-only directory; its parent is flushed only when the directory is new.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        FlushFolderOf(path);
+    }
+}
+
 // The seed the file's first line holds, or empty.
 std::optional<IdentityKey> Parse(const std::string& line) {
     const std::optional<PublicKey> seed = KeyFromHex(line);
@@ -50,15 +86,25 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = HexOf(key.Seed()) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The contents are flushed before the link, so that the name never reaches the disk first.
+    // EINVAL means that the file system cannot flush. The errno of the first failure is kept,
+    // because close and unlink may change it.
+    int failure = 0;
+    if (!WriteAll(fd, HexOf(key.Seed()) + "\n") || (fsync(fd) != 0 && errno != EINVAL)) {
+        failure = errno;
+    }
     close(fd);
-    const bool linked = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (failure == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        failure = errno;
+    }
     unlink(temporary.c_str());
-    if (!linked) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (failure != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        return false;
     }
-    return linked;
+    // Also after EEXIST: the program that made the file may not have flushed the folder yet.
+    FlushFolderOf(path);
+    return true;
 }
 
 }  // namespace
@@ -74,12 +120,12 @@
         base = xdg;
     } else if (home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.local/share";
-        mkdir((std::string(home) + "/.local").c_str(), 0700);
-        mkdir(base.c_str(), 0700);
+        MakeFolder(std::string(home) + "/.local");
+        MakeFolder(base);
     } else {
         return "identity.key";
     }
-    mkdir((base + "/zorvo").c_str(), 0700);
+    MakeFolder(base + "/zorvo");
     return base + "/zorvo/identity.key";
 }
 
